The backend kit promises that texts are stored cut to the plain-text limit also when they sit inside lists and maps, but the tests only store a single QString. If a list or map of over-long texts went in uncut, or signalled again for a value that cuts to the stored one, no check here would notice. Cover the properties that hold string lists, variant maps, variant lists and lists of maps: what is stored, when a signal goes out, their starting values and meta-object entries, and, for a map, a write from another thread.

Fixture stands in for a real backend, and its properties are an int, a QString, two doubles and a constant bool. The kit offers more than that. TAVRIK_PROPERTY passes every written value through `tavrik::boundedForShow`, and its comment says that texts inside lists and maps are cut to `tavrik::plainTextLimit` as well. With the present Fixture, no setter takes a list or a map, so that half of the promise has no check through the kit.

The gap matters because of how the overloads are arranged. `boundedForShow` has overloads for QStringList, QVariantMap, QVariantList and `QList<QVariantMap>`, and next to them a template that returns any other value as it is. If one of the container overloads disappeared or its parameter type drifted, the call could fall through to the template and still compile. The text would then be stored at full length, and the pages would have to lay it out.

A concrete input shows the difference. The limit is 10,000 characters, so a text of 10,001 times 'y' is one character too long, and its stored form is 10,000 times 'y' followed by an ellipsis. Today I can write that text only as a plain QString. With a `labels` property I can write the list "a", the 10,001-character text and a text of exactly 10,000 characters. I then expect "a", the cut form and the unchanged third text back, in that order.

The second half of the promise is the comparison. The setter bounds the value first and then calls `lockedWrite`, which compares it with the stored field. A list whose long text has 10,002 characters therefore cuts to the list that is already stored, so the setter returns false and emits nothing. If the comparison came before the cutting, every such write would count as a change, and a receiver would be notified for nothing.

I add four properties to Fixture, one for each container overload: `labels`, `details`, `cells` and `rows`. The alternative is to call `tavrik::boundedForShow` directly and check its results. That would test the cutting but not the macro, and the macro is what this file is about: it decides which overload is chosen for the declared type, and it connects the cutting with the comparison and the signal. Going through the setters covers the whole path.

A separate fixture class for the containers would also work, but it would be one more singleton to reset. Fixture already lives through every test, and `cleanup()` already writes its values back. The new properties start empty, so `cleanup()` sets each of them to an empty value next to the existing resets. Without that, a test that leaves a long list behind would make the next write of the same list look like no change.

For the nested cases I want the same structure twice, once with the over-long text and once with the cut text. A small function `nested(text)` builds a map that holds the text directly, in a list, in an inner map, and in a list that contains that inner map. The expectation then reads as `nested(shownText())`, and any depth at which the cutting stops makes the two maps differ. The number 7 travels along in the inner map and in the list, so the comparison also shows that a value that is not a text comes back unchanged.

Two more helpers keep the lengths readable. `overLimit(extra)` returns a text that is `extra` characters longer than the limit, and `shownText()` returns its stored form. Both are computed from `tavrik::plainTextLimit`, so the tests follow the constant if it is ever changed. I avoid combining marks and surrogate pairs here, because those rules belong to the text cutting itself and probably have their own tests.

One edge case deserves its own check: writing back what was just read. The stored form has 10,001 characters, since the ellipsis counts too, so it exceeds the limit itself. Cutting it again keeps the first 10,000 characters and puts an ellipsis behind them, which gives the same text. `setLabels(f->labels())` must therefore return false. Python code that reads a list, leaves it alone and writes it back would otherwise cause a notification each time.

The tests must also show that a real change is still seen. For the list, the same three texts in reverse order are a different value, so the setter returns true and the spy counts a second signal. For the map, I take the stored value and replace only the inner map, with 8 in place of 7. That difference lies one level down, and the setter has to report it. Without these checks, a comparison that looked only at the number of elements would pass.

`cells` and `rows` share one test, because they differ only in the declared type. `cells` is a QVariantList with a nested map, a text and a number, and `rows` is a `QList<QVariantMap>` with a nested map and an empty one. Each is written once with texts one character over the limit and once with texts two over. The first write stores the cut form and signals, and the second is no change.

The hand-over is worth one container case as well. A write from another thread is compared and stored at once, while its signal waits for the object's own thread. I write `details` three times from one std::thread, with texts one, two and three characters over the limit. Only the first call should return true. After the join the cut map is already readable and the spy is still at zero. The event loop then delivers exactly one signal, and one more pass brings no second.

The meta-object check grows by the same four names. QML finds these properties through the meta-object, so each needs a notify signal named after it, and each must be read-only there, as `count` is. I loop over the names and pass the name to QVERIFY2, so that a failure says which property is affected. The starting values are checked in the same place, where all four containers must be empty.

Nothing in the kit has to change for this, and the existing checks stay as they are. What the tests pin down is the order in the setter, bounding before comparing, for every container type that has its own overload. The sentence at the top of the file that lists what is tested should say that texts are cut at any depth, since that is now part of what the file covers.

@@ -1,6 +1,6 @@
 /*
  * Tests the property kit that backends build from TAVRIK_ macros: singleton access, meta-object
- * entries, signals sent only on change, bounded texts, clamped and finite doubles, and the
+ * entries, signals sent only on change, texts cut at any depth, clamped and finite doubles, and the
  * hand-over that moves notifications from writer threads to the object's own thread. Fixture and
  * Limited stand in for real backends. cleanup() flushes pending hand-overs and writes the starting
  * values back, because both singletons live through every test. Entry opts out of the hand-over
@@ -24,6 +24,11 @@
     TAVRIK_SINGLETON(Fixture)
     TAVRIK_PROPERTY(int, count, setCount, 3)
     TAVRIK_PROPERTY(QString, text, setText, QStringLiteral("a"))
+    // One property for each container type whose texts the kit cuts.
+    TAVRIK_PROPERTY(QStringList, labels, setLabels, {})
+    TAVRIK_PROPERTY(QVariantMap, details, setDetails, {})
+    TAVRIK_PROPERTY(QVariantList, cells, setCells, {})
+    TAVRIK_PROPERTY(QList<QVariantMap>, rows, setRows, {})
     TAVRIK_PROPERTY_WITH_DEFAULT(double, size, setSize, 1.5)
     TAVRIK_FINITE_PROPERTY(double, reading, setReading, 0.0)
     TAVRIK_CONSTANT(bool, debug, false)
@@ -62,6 +67,29 @@
     Limited() = default;
 };
 
+// A text that is `extra` characters longer than the plain-text limit.
+static QString overLimit(qsizetype extra)
+{
+    return QString(tavrik::plainTextLimit + extra, u'y');
+}
+
+// The stored form of every overLimit() text.
+static QString shownText()
+{
+    return QString(tavrik::plainTextLimit, u'y') + QChar(0x2026);
+}
+
+// A map that holds `text` directly, in a list, in a map, and in a map inside a list. The numbers
+// show that other values are left alone.
+static QVariantMap nested(const QString& text)
+{
+    const QVariantMap inner{{QStringLiteral("note"), text}, {QStringLiteral("code"), 7}};
+    return {{QStringLiteral("text"), text},
+            {QStringLiteral("list"), QVariantList{text, 7}},
+            {QStringLiteral("map"), inner},
+            {QStringLiteral("maps"), QVariantList{inner, text}}};
+}
+
 class TestBackendKit : public QObject
 {
     Q_OBJECT
@@ -77,6 +105,10 @@
         f->setText(QStringLiteral("a"));
         f->setSize(1.5);
         f->setReading(0.0);
+        f->setLabels({});
+        f->setDetails({});
+        f->setCells({});
+        f->setRows({});
         Limited* l = Limited::instance();
         // The limits are restored before the level, so 0.5 is written inside the restored bounds.
         l->setLevelMin(0.0);
@@ -101,6 +133,16 @@
         QVERIFY(!count.isWritable());
         QVERIFY(meta->property(meta->indexOfProperty("sizeDefault")).isConstant());
         QVERIFY(meta->property(meta->indexOfProperty("debug")).isConstant());
+
+        // Lists and maps start empty and are listed like the plain properties.
+        QVERIFY(f->labels().isEmpty() && f->details().isEmpty());
+        QVERIFY(f->cells().isEmpty() && f->rows().isEmpty());
+        for (const char* name : {"labels", "details", "cells", "rows"}) {
+            const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+            QVERIFY2(property.hasNotifySignal(), name);
+            QCOMPARE(property.notifySignal().name(), QByteArray(name).append("Changed"));
+            QVERIFY2(!property.isWritable(), name);
+        }
     }
 
     void setterEmitsOnlyOnChange()
@@ -132,6 +174,57 @@
         // no change.
         QVERIFY(!f->setText(QString(tavrik::plainTextLimit * 2, u'y')));
         QCOMPARE(spy.count(), 0);
+    }
+
+    // Each text of a list is cut on its own; the others and the order stay.
+    void textsInAStringListAreStoredBounded()
+    {
+        Fixture* f = Fixture::instance();
+        const QString a = QStringLiteral("a");
+        const QString atLimit(tavrik::plainTextLimit, u'y');
+        QSignalSpy spy(f, &Fixture::labelsChanged);
+        QVERIFY(f->setLabels({a, overLimit(1), atLimit}));
+        QCOMPARE(f->labels(), (QStringList{a, shownText(), atLimit}));
+        // A list that cuts to the stored one is no change, and neither is the stored list itself.
+        QVERIFY(!f->setLabels({a, overLimit(2), atLimit}));
+        QVERIFY(!f->setLabels(f->labels()));
+        QCOMPARE(spy.count(), 1);
+        // The same texts in another order are a change.
+        QVERIFY(f->setLabels({atLimit, overLimit(1), a}));
+        QCOMPARE(spy.count(), 2);
+    }
+
+    void textsInAMapAreStoredBounded()
+    {
+        Fixture* f = Fixture::instance();
+        QSignalSpy spy(f, &Fixture::detailsChanged);
+        QVERIFY(f->setDetails(nested(overLimit(1))));
+        QCOMPARE(f->details(), nested(shownText()));
+        QVERIFY(!f->setDetails(nested(overLimit(2))));
+        QCOMPARE(spy.count(), 1);
+        // A difference one level down is a change.
+        QVariantMap changed = f->details();
+        changed.insert(QStringLiteral("map"),
+                       QVariantMap{{QStringLiteral("note"), shownText()}, {QStringLiteral("code"), 8}});
+        QVERIFY(f->setDetails(changed));
+        QCOMPARE(f->details(), changed);
+        QCOMPARE(spy.count(), 2);
+    }
+
+    void textsInListsOfValuesAndMapsAreStoredBounded()
+    {
+        Fixture* f = Fixture::instance();
+        QSignalSpy cellsSpy(f, &Fixture::cellsChanged);
+        QVERIFY(f->setCells({nested(overLimit(1)), overLimit(1), 7}));
+        QCOMPARE(f->cells(), (QVariantList{nested(shownText()), shownText(), 7}));
+        QVERIFY(!f->setCells({nested(overLimit(2)), overLimit(2), 7}));
+        QCOMPARE(cellsSpy.count(), 1);
+
+        QSignalSpy rowsSpy(f, &Fixture::rowsChanged);
+        QVERIFY(f->setRows({nested(overLimit(1)), QVariantMap()}));
+        QCOMPARE(f->rows(), (QList<QVariantMap>{nested(shownText()), QVariantMap()}));
+        QVERIFY(!f->setRows({nested(overLimit(2)), QVariantMap()}));
+        QCOMPARE(rowsSpy.count(), 1);
     }
 
     void signalIsEmittedUnderTheLock()
@@ -312,6 +405,26 @@
         QCOMPARE(seenTexts.first(), QString::number(f->count()));
     }
 
+    // A map written from another thread is cut and compared there; only its signal waits.
+    void aMapFromAnotherThreadIsStoredBounded()
+    {
+        Fixture* f = Fixture::instance();
+        QSignalSpy spy(f, &Fixture::detailsChanged);
+        QList<bool> changed;
+        std::thread([&] {
+            for (int extra = 1; extra <= 3; ++extra)
+                changed.append(f->setDetails(nested(overLimit(extra))));
+        }).join();
+        // All three maps cut to the same one, so only the first write is a change.
+        QCOMPARE(changed, (QList<bool>{true, false, false}));
+        QCOMPARE(f->details(), nested(shownText()));
+        QCOMPARE(spy.count(), 0);
+        QTRY_COMPARE(spy.count(), 1);
+        // One more pass brings no second signal.
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.count(), 1);
+    }
+
     // A write on the object's own thread emits at once, also while a change
     // from another thread waits for its hand-over.
     void aWriteOnTheObjectsThreadEmitsAtOnce()
